Up close, the dressed pieces are missing details. Stacked blocks share one flat wood colour with no line where one ends and the next begins, so a tower reads as a single lump. The toy bear has a nose but no eyes, and its ears and feet are plain fur.

Blocks should show darkened edges. The bear should get dark eyes with a small bright glint, lighter inner ears and lighter soles. The parts the bear and wand already have must keep their names, positions, sizes and colours, and the wand's tip must glow as it does now.

The Block dressing makes one child called Look, scales it to `BlockSize` and gives it a box renderer in a single wood colour. Nothing else is set on that renderer, so two touching blocks have neighbouring faces of identical colour. Only lighting can separate them, and it does not help when the faces point the same way. In a game about a tower of blocks, that is the most visible weakness here.

The renderer already supports what is needed. `Material` documents a float property `_EdgeDarkening`, from 0 to 1, which draws a thin dark line round each face of a box so that stacked blocks read apart. `GetFloat` returns 0 for a property that was never set, so today's block asks for no line at all. The stand-in renderer may or may not set the property in the former builder, but it is switched off, so its material does not matter.

The bear has a different gap. Its table lists a body, head, ears, muzzle, nose, arms and legs, but no eyes. The ears and legs use the same `Fur` colour as the body, so nothing tells the inside of an ear or the sole of a foot apart. At roughly five centimetres tall the bear is a small object, and a few contrasting spots do more for it than finer shapes would.

Adding these details to the present structures would be awkward in two ways. The first is the surface. `Part` carries only a colour, and the one special surface, the wand's glow, is reached through a `glow` flag on `AddParts` plus a comparison of the part's name with "Tip". A glint in the bear's eye would need another name in that condition, and the block's edge line has no place there at all.

The second is symmetry. Each left and right part is a separate row with the sign of x flipped by hand, and the arms also flip their z angle between 30 and -30. Eyes, glints, inner ears and soles are four more pairs, so the same style would need eight more rows whose halves must agree. A wrong sign in one of them compiles and simply looks crooked.

So I let a part state both things itself. A small `Finish` struct holds whether the part glows in its own colour and how dark its edge lines are, and its defaults mean a plain surface. A `Sides` value says whether the row is a single piece or the left half of a pair. Both are trailing members of `Part` with defaults, so rows that need neither, such as Body, Head, Stick and Grip, keep their present form and meaning.

For a pair, the row describes the left piece, and the right one is its mirror image across the plane x = 0. Mirroring negates the x position. A rotation about x is unchanged by such a reflection, while rotations about y and z reverse, so the y and z angles are negated and the x angle is kept. This holds for the combined Euler rotation as well, because each of its factors is mirrored separately and their order does not change.

The ears show that existing pieces stay put. Today there are two rows, EarLeft at x -0.008 and EarRight at x 0.008, both at y 0.027. The single Ear row with x -0.008 gives EarLeft at -0.008 and EarRight at 0.008, with the same y and scale. The Arm row has a z angle of 30 and x -0.014, so ArmRight gets -30 and 0.014, exactly what its own row says now. The names are the row's name plus Left or Right, so a lookup by name still finds them.

The new bear parts have to sit on the surfaces they decorate. The head is centred at y 0.017 with radii of 0.011, 0.010 and 0.010. At x 0.004 and y 0.020 its front surface lies at about z -0.0088. An eye 3 mm across centred at z -0.0085 is therefore half sunk and reaches z -0.010, which is visible without looking stuck on. Its lower edge is at y 0.0185, above the muzzle's top at 0.0175, so the two do not touch.

The other pieces follow the same reasoning. The glint is 1 mm across and centred almost on the eye's surface, towards the middle and slightly up. The ear's front is at z -0.0025 and the inner ear reaches -0.003, so half a millimetre of the lighter colour shows. The leg's front is at z -0.012 and the sole reaches -0.0122. All of them stay behind the nose, whose front is at -0.0135, so the bear's overall depth does not grow.

The renderer and its finish are set up by one helper, `AddRenderer`, which serves the block's Look as well as the table parts. I keep the block as a renderer directly on Look instead of turning it into a one-row table. A table would put the box one level deeper and leave Look at unit scale, which anything that reads Look's scale or renderer would notice. The shape, size and colour of the block stay the same, and only the edge property is new. I choose 0.5 as a clear but not black line, and that value is a matter of taste.

`AddRenderer` calls `GetMaterial()` only when a finish asks for something. That call gives the renderer its own material instance, so a plain part goes on using its material as assigned, as it does today. The block now gets an instance per renderer, which costs a little memory per block and keeps the property local. For the wand, the Tip row carries the glow finish, so `_EmissionColor` is still set to the tip's own colour, while Stick and Grip still get no emission.

The bear grows from ten primitives to eighteen, each with its own game object and renderer. That is acceptable if a scene holds one bear or a few, which is probably the case. Code that walks all renderers under a bear will now meet the eyes and glints too, and whether anything recolours them that way still has to be checked. The children also appear in a different sequence with the new ones in between, although the existing ones keep their relative order.

A test should build each template and look under Look. For the block, `_EdgeDarkening` should be 0.5 and the local scale should still equal `BlockSize`. For the bear, EyeLeft and EyeRight should exist at x -0.004 and 0.004, and ArmRight should keep its rotation of -30 degrees about z, which `LocalEulerAngles` reports as about 330. For the wand, Tip should have its emission equal to its colour, and Stick should report black emission.

@@ -23,6 +23,16 @@
 
 namespace {
 
+/// What a surface has beyond its plain colour; the default adds nothing.
+struct Finish {
+    bool glow = false;           ///< gives off light in the part's own colour
+    float edgeDarkening = 0.0f;  ///< 0..1, a dark line round each face of a box
+};
+
+/// Both: the row describes the left piece, and the right one is its mirror image across x = 0.
+/// The pieces are then named after the row with "Left" and "Right" added.
+enum class Sides { Single, Both };
+
 struct Part {
     const char* name;
     engine::PrimitiveType shape;
@@ -32,24 +42,35 @@
     engine::Vector3 scale;     ///< of the 1 m primitive (cylinder and capsule: 2 m tall)
     engine::Vector3 euler;     ///< degrees
     engine::Color color;
+    Sides sides = Sides::Single;
+    Finish finish = {};
 };
 
 constexpr engine::Color Fur{0.55f, 0.35f, 0.18f, 1.0f};
 constexpr engine::Color Muzzle{0.85f, 0.70f, 0.50f, 1.0f};
 constexpr engine::Color Dark{0.08f, 0.05f, 0.03f, 1.0f};
+constexpr engine::Color Bright{0.95f, 0.95f, 0.95f, 1.0f};
+
+constexpr Finish Glow{true, 0.0f};
 
 // Fits the target's 2 cm radius: the bear sits on its collider's centre.
 constexpr Part Bear[] = {
     {"Body", engine::PrimitiveType::Sphere, {0.0f, -0.004f, 0.0f}, {0.030f, 0.032f, 0.026f}, {}, Fur},
     {"Head", engine::PrimitiveType::Sphere, {0.0f, 0.017f, 0.0f}, {0.022f, 0.020f, 0.020f}, {}, Fur},
-    {"EarLeft", engine::PrimitiveType::Sphere, {-0.008f, 0.027f, 0.0f}, {0.008f, 0.008f, 0.005f}, {}, Fur},
-    {"EarRight", engine::PrimitiveType::Sphere, {0.008f, 0.027f, 0.0f}, {0.008f, 0.008f, 0.005f}, {}, Fur},
+    {"Ear", engine::PrimitiveType::Sphere, {-0.008f, 0.027f, 0.0f}, {0.008f, 0.008f, 0.005f}, {}, Fur, Sides::Both},
+    {"InnerEar", engine::PrimitiveType::Sphere, {-0.008f, 0.027f, -0.0015f}, {0.005f, 0.005f, 0.003f}, {}, Muzzle,
+     Sides::Both},
     {"Muzzle", engine::PrimitiveType::Sphere, {0.0f, 0.014f, -0.009f}, {0.009f, 0.007f, 0.006f}, {}, Muzzle},
     {"Nose", engine::PrimitiveType::Sphere, {0.0f, 0.016f, -0.012f}, {0.003f, 0.003f, 0.003f}, {}, Dark},
-    {"ArmLeft", engine::PrimitiveType::Capsule, {-0.014f, -0.002f, -0.004f}, {0.007f, 0.006f, 0.007f}, {0, 0, 30}, Fur},
-    {"ArmRight", engine::PrimitiveType::Capsule, {0.014f, -0.002f, -0.004f}, {0.007f, 0.006f, 0.007f}, {0, 0, -30}, Fur},
-    {"LegLeft", engine::PrimitiveType::Sphere, {-0.008f, -0.016f, -0.006f}, {0.010f, 0.008f, 0.012f}, {}, Fur},
-    {"LegRight", engine::PrimitiveType::Sphere, {0.008f, -0.016f, -0.006f}, {0.010f, 0.008f, 0.012f}, {}, Fur},
+    // Half sunk into the head, with the glint on the eye's surface.
+    {"Eye", engine::PrimitiveType::Sphere, {-0.004f, 0.020f, -0.0085f}, {0.003f, 0.003f, 0.003f}, {}, Dark, Sides::Both},
+    {"Glint", engine::PrimitiveType::Sphere, {-0.0035f, 0.0206f, -0.0098f}, {0.001f, 0.001f, 0.001f}, {}, Bright,
+     Sides::Both, Glow},
+    {"Arm", engine::PrimitiveType::Capsule, {-0.014f, -0.002f, -0.004f}, {0.007f, 0.006f, 0.007f}, {0, 0, 30}, Fur,
+     Sides::Both},
+    {"Leg", engine::PrimitiveType::Sphere, {-0.008f, -0.016f, -0.006f}, {0.010f, 0.008f, 0.012f}, {}, Fur, Sides::Both},
+    {"Sole", engine::PrimitiveType::Sphere, {-0.008f, -0.016f, -0.0112f}, {0.006f, 0.005f, 0.002f}, {}, Muzzle,
+     Sides::Both},
 };
 
 // The wand's tip is its object's origin; the stick runs back towards the hand.
@@ -58,28 +79,53 @@
      {0.15f, 0.10f, 0.35f, 1.0f}},
     {"Grip", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, -0.22f}, {0.014f, 0.04f, 0.014f}, {90, 0, 0},
      {0.10f, 0.06f, 0.04f, 1.0f}},
-    {"Tip", engine::PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {0.014f, 0.014f, 0.014f}, {}, {0.7f, 0.9f, 1.0f, 1.0f}},
+    {"Tip", engine::PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {0.014f, 0.014f, 0.014f}, {}, {0.7f, 0.9f, 1.0f, 1.0f},
+     Sides::Single, Glow},
 };
 
 constexpr engine::Vector3 BlockSize{0.075f, 0.025f, 0.025f};
+// Blocks share one colour, so the lines round their faces are what tells them apart in a stack.
+constexpr Finish BlockFinish{false, 0.5f};
 
 // The renderer is switched off, not removed, and a root without one is left as it is.
 void HideStandIn(engine::GameObject& root) {
     if (auto* standIn = root.GetComponent<engine::MeshRenderer>()) standIn->SetEnabled(false);
 }
 
+// GetMaterial makes a copy for this renderer, so it is called only when the finish needs it.
+void AddRenderer(engine::GameObject& piece, engine::PrimitiveType shape, engine::Color color, const Finish& finish) {
+    auto* renderer = piece.AddComponent<engine::MeshRenderer>(shape, color);
+    if (finish.glow) renderer->GetMaterial()->SetColor("_EmissionColor", color);
+    if (finish.edgeDarkening > 0.0f) renderer->GetMaterial()->SetFloat("_EdgeDarkening", finish.edgeDarkening);
+}
+
+void AddPiece(engine::GameObject& look, const Part& part, const char* suffix, bool mirrored) {
+    engine::Vector3 position = part.position;
+    engine::Vector3 euler = part.euler;
+    if (mirrored) {
+        // A reflection across x = 0 keeps turns about x and reverses those about y and z.
+        position.x = -position.x;
+        euler.y = -euler.y;
+        euler.z = -euler.z;
+    }
+    engine::GameObject* piece =
+        look.GetWorld().CreateGameObject(std::string(part.name) + suffix, look.GetTransform());
+    piece->GetTransform()->SetLocalPosition(position);
+    piece->GetTransform()->SetLocalEulerAngles(euler);
+    piece->GetTransform()->SetLocalScale(part.scale);
+    AddRenderer(*piece, part.shape, part.color, part.finish);
+}
+
 template <size_t N>
-void AddParts(engine::GameObject& root, const Part (&parts)[N], bool glow = false) {
+void AddParts(engine::GameObject& root, const Part (&parts)[N]) {
     engine::GameObject* look = root.GetWorld().CreateGameObject("Look", root.GetTransform());
     for (const Part& part : parts) {
-        engine::GameObject* piece = root.GetWorld().CreateGameObject(part.name, look->GetTransform());
-        piece->GetTransform()->SetLocalPosition(part.position);
-        piece->GetTransform()->SetLocalEulerAngles(part.euler);
-        piece->GetTransform()->SetLocalScale(part.scale);
-        auto* renderer = piece->AddComponent<engine::MeshRenderer>(part.shape, part.color);
-        // The name is a const char*, so without the std::string the == would compare addresses
-        // instead of letters.
-        if (glow && std::string(part.name) == "Tip") renderer->GetMaterial()->SetColor("_EmissionColor", part.color);
+        if (part.sides == Sides::Both) {
+            AddPiece(*look, part, "Left", false);
+            AddPiece(*look, part, "Right", true);
+        } else {
+            AddPiece(*look, part, "", false);
+        }
     }
 }
 
@@ -112,7 +158,7 @@
         HideStandIn(root);
         engine::GameObject* look = root.GetWorld().CreateGameObject("Look", root.GetTransform());
         look->GetTransform()->SetLocalScale(BlockSize);
-        look->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, engine::Color{0.80f, 0.62f, 0.40f, 1.0f});
+        AddRenderer(*look, engine::PrimitiveType::Box, engine::Color{0.80f, 0.62f, 0.40f, 1.0f}, BlockFinish);
     });
     Wrap(world, "BearToy", [thud](engine::GameObject& root) {
         HideStandIn(root);
@@ -121,7 +167,7 @@
     });
     Wrap(world, "Wand", [zap](engine::GameObject& root) {
         HideStandIn(root);
-        AddParts(root, WandParts, true);
+        AddParts(root, WandParts);
         GiveSound(root, zap);
     });
 }
